The sink tests for settings widgets prove less than they claim. The test with a failing sink passes even if that sink happens to be called last, so it does not show that an exception leaves later sinks served. The notification tests only ever click the check box. Also untested are promises the framework headers make to hosts: a sink may remove itself or drop the widget's last reference while it is being called. Please cover these cases with checks that do not depend on stack layout. Hosts close panels from such callbacks, so a regression there would mean a crash.

I start with the failing-sink test, because its own comment admits the weakness. It puts a ThrowingSink and a RecordingSink on the stack as two separate locals, and says that the order of two such locals is not fixed, so the checks hold whichever is called first. That is true, and it is also the problem.

NotifySettingChanged is documented to call sinks in ascending pointer order. If `failing` lies above `recording` in memory, the recorder has already been called when the exception is thrown. A notification loop that gave up at the first exception would still leave one entry in the journal, and `EXPECT_EQ(journal.size(), 1u)` would pass. The test only proves its point when the compiler places the two locals the other way round.

The order can be fixed by the language instead of by luck. Members of a struct that share the same access control ascend in address, just as array elements do. An array does not fit here because the sinks have different types. So I use a local struct with a recorder, then the throwing sink, then a second recorder, and the failing sink is always called between the other two.

Take one click on the check box as an example. Today the journal holds one entry, and the check looks only at the size 1. With three sinks, the journal must hold exactly two entries, "before" and then "after", each with the path made of "fixture", the separator and the tag of the check box. If a loop aborted on the exception, only "before" would appear and the comparison would fail on every compiler. The exact comparison also covers the sink name and path, which the size check ignores, so nothing is loosened.

The same test is a good place to ask whether the widget still believes it is notifying after a sink has thrown. IsNotifying is public, and Release in SettingsWidgetBase uses it to choose between deleting at once and deferring. If the nesting counter stayed raised after an exception, every later release would be deferred. I therefore expect IsNotifying to be false after the click.

Next is the path that sinks receive. The ordering test builds it by hand from "fixture", Property::SEPARATOR and TagEnabled. Several cases now need the same text for different tags, so I move the concatenation into a small static helper of the fixture. It keeps the literal "fixture" instead of calling Root(), so a changed root name would still be noticed.

The mode and level controls deserve their own input case. The fixture widget documents that every input change is announced, and the tags differ in shape: "mode" is a single name, while the level sits below "options". I offer the modes, show a tree with "fast" and 7, and add the sink only afterwards, so that nothing from the setup can enter the journal. One Down key on the combo box must select "slow" and produce one entry under the mode path. One Down key on the spin box must give 6 and one entry under the level path.

The ordering test ends by removing `low`, purely as cleanup. It costs little to turn that into a check. After the last removal I clear the journal and click once more, and the journal must stay empty. This pins down that removing the final sink really silences it.

The remaining cases need a sink that does something while it is being called. RecordingSink only records and ThrowingSink only throws, so neither fits. I add a tiny sink to this file that runs a std::function on each notification. Writing one class per behaviour would be the alternative, but the interesting action would then sit far from the test that depends on it.

For a sink that removes itself, the header says that a sink may remove sinks from its callback. I place the leaving sink below a recorder, again as struct members, so the removal happens while the recorder is still waiting for its call. The first click must reach both, and the second must reach only the recorder. The leaving sink's count stays at 1, while the journal grows from one entry to two. I deliberately do not assert what happens when a sink removes a different sink that has not been called yet, because the header does not say whether that sink still hears the current change.

The notifying state also has to survive nesting. The acting sink records the check box path, then calls NotifySettingChanged for the mode tag, but only on its first call, since otherwise the recursion would never end. After the inner call returns, IsNotifying must still be true, because the outer callback is running. Once the click is over it must be false. A plain flag in place of a counter would fail exactly in the middle of this sequence.

The lifetime cases matter most to hosts. SettingsWidgetBase promises that a last release inside a callback does not delete at once, because the widget's slot and the Qt code behind the signal are still running. I create a second widget, let its sink reset the only pointer, and check inside the callback that the live count is still one above its starting value. After WidgetLeak::FlushDeferredDeletes the count must be back at that value. I compare counts instead of reading through a raw pointer, so a broken widget yields a failed expectation at that point and the test itself never touches freed memory.

DeleteWhenIdle has a second promise: the deletion is taken back if the widget is referenced again before the event loop gets to it. The matching case releases and then takes a new reference within the same callback. After the flush the widget must still be alive with a reference count of 1. Resetting that last pointer, now outside any callback, must delete it immediately, without another flush. Taking the new reference inside the callback avoids any assumption about what the click helper does before it returns.

All of this stays inside the test code and relies on public members and existing support helpers. The sinks are locals while the widget is a fixture member, so every case that registers a local sink with that widget takes it out again before it ends. The two lifetime cases use their own widget, which is gone before their sinks are. The new standard headers are for std::function, std::move and std::vector, which I prefer to include directly.

@@ -5,13 +5,29 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace FrameworkFixtures;
 using Orvex::Core::Property;
 using Orvex::Gui::ISettingsWidget;
 
 namespace {
+
+// Runs the given action on every notification, for sinks that act on the widget while it calls
+// them.
+class ActingSink : public Orvex::Gui::ISettingsWidgetNotificationSink
+{
+public:
+    using Action = std::function<void(const std::string& fullPath)>;
+    explicit ActingSink(Action action) : m_action(std::move(action)) {}
+    void OnSettingChanged(const std::string& fullPath) override { m_action(fullPath); }
+
+private:
+    Action m_action;
+};
 
 class SettingsWidgetImplTest : public WidgetTest
 {
@@ -31,6 +47,12 @@
         // otherwise remove the entries just offered.
         widget->ResetControls();
         widget->SetConstraints(constraints);
+    }
+
+    // The path a sink receives for a change under the tag.
+    static std::string FullPath(const std::string& tag)
+    {
+        return std::string("fixture") + Property::SEPARATOR + tag;
     }
 
     // Builds a tree with an entry for each of the widget's three tags: "mode" directly under the
@@ -260,6 +282,28 @@
     EXPECT_EQ(controlless->GetData(), FullTree("slow", 15, true)) << "GetData asked the override";
 }
 
+// The other sink tests click the check box; here the keyboard changes the other two controls.
+TEST_F(SettingsWidgetImplTest, ComboBoxAndSpinBoxChangesReachTheSinksUnderTheirOwnPaths)
+{
+    OfferModes();
+    widget->SetData(FullTree("fast", 7, true));
+    RecordingSink::Journal journal;
+    RecordingSink sink("sink", journal);
+    // Added only after the setup, so the journal holds the key presses alone.
+    widget->AddNotificationSink(&sink);
+
+    widget->show();
+    QTest::keyClick(widget->modeBox, Qt::Key_Down);
+    EXPECT_EQ(widget->modeBox->currentText(), "slow");
+    EXPECT_EQ(journal, (RecordingSink::Journal{{"sink", FullPath(FixtureSettingsWidget::TagMode())}}));
+
+    journal.clear();
+    QTest::keyClick(widget->levelSpin, Qt::Key_Down);
+    EXPECT_EQ(widget->levelSpin->value(), 6);
+    EXPECT_EQ(journal, (RecordingSink::Journal{{"sink", FullPath(FixtureSettingsWidget::TagLevel())}}));
+    widget->RemoveNotificationSink(&sink);
+}
+
 // The higher address is registered first and also twice, yet the journal must list the lower one
 // first and each sink once. Neither the order of registration nor its repetition may show in the
 // notifications.
@@ -282,7 +326,7 @@
 
     // Sinks receive the root name, the separator and the tag joined together, while the widget
     // registers its controls under the tag alone.
-    const std::string fullPath = std::string("fixture") + Property::SEPARATOR + FixtureSettingsWidget::TagEnabled();
+    const std::string fullPath = FullPath(FixtureSettingsWidget::TagEnabled());
     const RecordingSink::Journal expected{{lowName, fullPath}, {highName, fullPath}};
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(log.Contains(LogCapture::Verbose(52), "The setting [" + FixtureSettingsWidget::TagEnabled() +
@@ -300,29 +344,95 @@
     // The widget is a fixture member and outlives the local sinks, so the last one is taken out
     // before it is destroyed.
     widget->RemoveNotificationSink(low);
+    journal.clear();
+    ClickIndicator(widget->enabledCheck);
+    EXPECT_TRUE(journal.empty()) << "no sink is left to hear this click";
 }
 
 // An exception from one sink must neither escape through the click nor stop the notification of
-// the rest. Sinks are called in address order, and the order of two separate locals is not fixed,
-// so the checks hold whichever is called first.
+// the rest. Sinks are called in address order, and the members of a struct ascend in address, so
+// the failing sink is always called between the other two.
 TEST_F(SettingsWidgetImplTest, AFailingSinkIsLoggedAndTheOthersStillHear)
 {
     RecordingSink::Journal journal;
-    ThrowingSink failing;
-    RecordingSink recording("recording", journal);
-    widget->AddNotificationSink(&failing);
-    widget->AddNotificationSink(&recording);
+    struct Sinks {
+        RecordingSink before;
+        ThrowingSink failing;
+        RecordingSink after;
+    };
+    Sinks sinks{{"before", journal}, {}, {"after", journal}};
+    widget->AddNotificationSink(&sinks.before);
+    widget->AddNotificationSink(&sinks.failing);
+    widget->AddNotificationSink(&sinks.after);
     LogCapture log;
 
     widget->show();
     EXPECT_NO_THROW(ClickIndicator(widget->enabledCheck));
 
-    EXPECT_EQ(journal.size(), 1u);
+    const std::string fullPath = FullPath(FixtureSettingsWidget::TagEnabled());
+    EXPECT_EQ(journal, (RecordingSink::Journal{{"before", fullPath}, {"after", fullPath}}));
     EXPECT_EQ(log.CountContaining("sink failed for fixture"), 1) << log.Dump();
-    // Both sinks are locals and are destroyed before the widget, which must not keep pointers to
+    EXPECT_FALSE(widget->IsNotifying()) << "the exception must not leave the notification open";
+    // The sinks are locals and are destroyed before the widget, which must not keep pointers to
     // them.
-    widget->RemoveNotificationSink(&failing);
-    widget->RemoveNotificationSink(&recording);
+    widget->RemoveNotificationSink(&sinks.before);
+    widget->RemoveNotificationSink(&sinks.failing);
+    widget->RemoveNotificationSink(&sinks.after);
+}
+
+// The leaving sink has the lower address, so it takes itself out while the other one still waits
+// for its call.
+TEST_F(SettingsWidgetImplTest, ASinkMayRemoveItselfWhileItIsCalled)
+{
+    RecordingSink::Journal journal;
+    int calls = 0;
+    ActingSink* self = nullptr;
+    struct Sinks {
+        ActingSink leaving;
+        RecordingSink staying;
+    };
+    Sinks sinks{ActingSink([&](const std::string&) {
+                    ++calls;
+                    widget->RemoveNotificationSink(self);
+                }),
+                {"staying", journal}};
+    self = &sinks.leaving;
+    widget->AddNotificationSink(&sinks.leaving);
+    widget->AddNotificationSink(&sinks.staying);
+
+    widget->show();
+    ClickIndicator(widget->enabledCheck);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(journal.size(), 1u) << "the notification under way still reaches the next sink";
+
+    ClickIndicator(widget->enabledCheck);
+    EXPECT_EQ(calls, 1) << "a removed sink hears nothing more";
+    EXPECT_EQ(journal.size(), 2u);
+    widget->RemoveNotificationSink(&sinks.staying);
+}
+
+TEST_F(SettingsWidgetImplTest, IsNotifyingHoldsUntilTheOutermostCallbackHasReturned)
+{
+    std::vector<std::string> heard;
+    ActingSink sink([&](const std::string& fullPath) {
+        EXPECT_TRUE(widget->IsNotifying());
+        heard.push_back(fullPath);
+        // Only the first call notifies again, otherwise the nesting would never end.
+        if (heard.size() == 1) {
+            widget->NotifySettingChanged(FixtureSettingsWidget::TagMode());
+            EXPECT_TRUE(widget->IsNotifying()) << "the outer callback is still running";
+        }
+    });
+    widget->AddNotificationSink(&sink);
+    EXPECT_FALSE(widget->IsNotifying());
+
+    widget->show();
+    ClickIndicator(widget->enabledCheck);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{FullPath(FixtureSettingsWidget::TagEnabled()),
+                                               FullPath(FixtureSettingsWidget::TagMode())}));
+    EXPECT_FALSE(widget->IsNotifying());
+    widget->RemoveNotificationSink(&sink);
 }
 
 TEST_F(SettingsWidgetImplTest, GetWidgetPtrIsTheWidgetItself)
@@ -333,4 +443,50 @@
     EXPECT_EQ(static_cast<QWidget*>(asInterface->GetWidgetPtr()), static_cast<QWidget*>(widget.get()));
 }
 
+// A host may close the panel from a callback. The slot and the click that led there still run on
+// the widget, so it must exist until control is back in the event loop.
+TEST_F(SettingsWidgetImplTest, TheLastReleaseFromACallbackDeletesTheWidgetInTheEventLoop)
+{
+    const int before = FixtureSettingsWidget::Live();
+    boost::intrusive_ptr<FixtureSettingsWidget> closing(new FixtureSettingsWidget);
+    int calls = 0;
+    ActingSink sink([&](const std::string&) {
+        ++calls;
+        closing.reset();
+        EXPECT_EQ(FixtureSettingsWidget::Live(), before + 1) << "deleted under its own slot";
+    });
+    closing->AddNotificationSink(&sink);
+
+    closing->show();
+    ClickIndicator(closing->enabledCheck);
+    EXPECT_EQ(calls, 1);
+
+    WidgetLeak::FlushDeferredDeletes();
+    EXPECT_EQ(FixtureSettingsWidget::Live(), before);
+}
+
+TEST_F(SettingsWidgetImplTest, AReferenceTakenAgainInTheCallbackKeepsTheWidget)
+{
+    const int before = FixtureSettingsWidget::Live();
+    boost::intrusive_ptr<FixtureSettingsWidget> closing(new FixtureSettingsWidget);
+    boost::intrusive_ptr<FixtureSettingsWidget> again;
+    ActingSink sink([&](const std::string&) {
+        FixtureSettingsWidget* const raw = closing.get();
+        closing.reset();
+        again = raw;
+    });
+    closing->AddNotificationSink(&sink);
+
+    closing->show();
+    ClickIndicator(closing->enabledCheck);
+    WidgetLeak::FlushDeferredDeletes();
+
+    ASSERT_TRUE(again);
+    ASSERT_EQ(FixtureSettingsWidget::Live(), before + 1) << "the pending deletion is taken back";
+    EXPECT_EQ(again->GetRefCount(), 1u);
+    // No callback is running any more, so this release deletes at once.
+    again.reset();
+    EXPECT_EQ(FixtureSettingsWidget::Live(), before);
+}
+
 } // namespace
